The query builder tests should also cover what happens when the user backs out of a dialog. Three places matter: cancelling the link options, declining the builder window opened by a host, and cancelling the file question of Open. In these cases the link, the host's stored SQL and schema, and the model on screen have to stay as they were. A regression here would silently change or lose a user's query, and the tests should catch it. The existing checks stay in place, and the file's introductory comment should mention the new coverage.

The opening comment lists links' popup and the host's dialog among the things this file exercises, but says nothing about a user who changes their mind. In the save-and-load test, the steps go straight from a successful `SaveB` to `ClearB`. In the host round trip, `again` receives its stored SQL and schema and moves directly to the session that rebuilds the box and clears everything. No declined answer occurs at either point, so I want cases where the answer is no.

A cancel path matters because its failure is quiet. `TqbDialog::Execute` is documented as true only when the user confirms with OK, and the core's full text is what the designer replaces on OK. `EditLink` is likewise documented as true when confirmed. If either wrote its result back regardless, a user who cancels would still end up with an altered query and see no error.

For link options I prefer a separate test to more steps in the popup scenario. It can call `EditLink(0)` directly, which gives me the returned bool as well as the link's state, and it doesn't depend on the popup. The form is modal, so a zero-delay `QTimer` has to drive it from inside its event loop: it finds the `TqbLinkForm`, changes both choices and rejects it. I record `JOperator` and `JType` beforehand and compare them afterwards, so the test assumes no particular starting values.

That comparison is useful only if the form really holds something different when it is rejected. Fixed numbers could happen to match the link's initial values, so the script picks relative to what the form shows. With an operator of 0 it chooses 5, and with 5 it chooses 0; the type switches to 1 unless it is already 1, in which case it becomes 0. If a link starts at 0 and 0, a form that wrongly stored its choices would leave 5 and 1, and both comparisons would fail. A `shown` flag, set only after the form is found, stops an `EditLink` that returns false without opening anything from passing.

For the host, I put the declined run on `again`, after its stored parts are set and before the session that reopens it. The hook inserts an Orders box next to the restored Customer box, checks that there are 2 boxes, and returns false. `Execute` must then return false, while `SQL()` and `SQLSchema()` must match the values read just before. Reading them from `again` is safer than repeating literal text, because the check is about preservation and not about formatting.

The position of that run gives a second check for free. The session that follows reloads the same stored parts, so a stray Orders box that leaked into them would also upset its rebuild. As long as cancelling behaves as documented, the later session starts from the same text as before and its expectations need no change.

For Open, `answerOpenFile` takes an optional path, and I expect an empty optional to stand for a cancelled file question. I place it after the save and before `ClearB`, while the model still has content. Under the present steps, an Open that emptied the model before asking for a file would go unnoticed. With the cancelled Open, such a fault would leave 0 boxes where the test requires 2. It also checks the tick on field 2, the single link and the single grid row, and `pending()` at 0 confirms that the file question was actually asked.

The existing check on `calls().at(0)` still refers to the save request, because the cancelled Open comes after it. I leave a cancelled Save out: the program would receive no path, so there is no particular file whose absence I could usefully check. No new include is needed, since the scripted message boxes header already brings in `<optional>`. The only other thing to update is the introductory comment, so that it tells a reader the file now covers cancelled dialogs too.

@@ -1,6 +1,7 @@
 // The query builder window offscreen over an SQLite fixture: inserting
 // and closing boxes, ticking fields, dragging links, the grid's editors,
-// the SQL and Result pages, links' popup, and the host's dialog.
+// the SQL and Result pages, links' popup, the host's dialog, and what
+// cancelling a dialog leaves alone.
 #include "report/querybuilder/designer/tqbdesigner.h"
 
 #include "platform/registryini.h"
@@ -326,6 +327,32 @@
     EXPECT_TRUE(qbCore().Model().Links.isEmpty());
 }
 
+// A rejected Link Options form makes EditLink return false and writes neither choice to the link.
+TEST_F(Designer, CancelledLinkOptionsKeepTheLink)
+{
+    doubleClickTable("Customer");
+    doubleClickTable("Orders");
+    area()->AddLink(area()->Boxes().at(0), 1, area()->Boxes().at(1), 2);
+    ASSERT_EQ(qbCore().Model().Links.size(), 1);
+    const int joinOperator = qbCore().Model().Links.at(0).JOperator;
+    const int joinType = qbCore().Model().Links.at(0).JType;
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
+        auto *form = qobject_cast<TqbLinkForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        shown = true;
+        // Whatever the link starts with, the form holds something else when it is rejected.
+        form->SetJOperator(form->JOperator() == 5 ? 0 : 5);
+        form->SetJType(form->JType() == 1 ? 0 : 1);
+        form->reject();
+    });
+    EXPECT_FALSE(area()->EditLink(0));
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(qbCore().Model().Links.size(), 1);
+    EXPECT_EQ(qbCore().Model().Links.at(0).JOperator, joinOperator);
+    EXPECT_EQ(qbCore().Model().Links.at(0).JType, joinType);
+}
+
 TEST_F(Designer, EngineErrorsReachTheUserAndTheWindowStays)
 {
     bralvo::test::ScriptedMessageBoxes boxes;
@@ -374,6 +401,16 @@
     again.SetSchemaInsideSQL(false);
     again.SetSQL(dialog.SQL());
     again.SetSQLSchema(schema);
+    // Declined first: the Orders box added in the window reaches neither stored part.
+    const QString keptSql = again.SQL(), keptSchema = again.SQLSchema();
+    TqbDialog::ModalHook() = [](TqbDesigner &d) {
+        d.TableArea()->InsertTableCascade("Orders");
+        EXPECT_EQ(d.TableArea()->Boxes().size(), 2);
+        return false;
+    };
+    EXPECT_FALSE(again.Execute());
+    EXPECT_EQ(again.SQL(), keptSql);
+    EXPECT_EQ(again.SQLSchema(), keptSchema);
     // Given back the stored SQL and schema, the designer rebuilds the box, the tick and the grid
     // row. Clearing everything then yields empty SQL and an empty schema.
     TqbDialog::ModalHook() = [](TqbDesigner &d) {
@@ -404,6 +441,14 @@
     // grid, and Open then restores the boxes, the tick, the link and the grid row.
     designer->findChild<QAction *>("SaveB")->trigger();
     EXPECT_EQ(boxes.calls().at(0).request.defaultSuffix, "sql");
+    // A cancelled Open leaves the boxes, the tick, the link and the grid row in place.
+    boxes.answerOpenFile(std::nullopt);
+    designer->findChild<QAction *>("OpenB")->trigger();
+    EXPECT_EQ(boxes.pending(), 0u);
+    ASSERT_EQ(area()->Boxes().size(), 2);
+    EXPECT_TRUE(area()->Boxes().at(0)->IsTicked(2));
+    EXPECT_EQ(qbCore().Model().Links.size(), 1);
+    EXPECT_EQ(grid()->topLevelItemCount(), 1);
     designer->findChild<QAction *>("ClearB")->trigger();
     EXPECT_TRUE(area()->Boxes().isEmpty());
     EXPECT_EQ(grid()->topLevelItemCount(), 0);
